The PNG writer tests can accept output that is not a clean PNG. `Decode` reports success as soon as libpng reaches the end of the first image, so stale or appended bytes after it go unnoticed. The tests also index into the decoded rows without a sound check first: a failed decode in the Alpha8 case, or a wrong height in the RGB565 case, reads out of bounds instead of failing the test.

Make decoding fail for truncated data and for data with extra bytes at the end, and make wrong output show up as ordinary test failures. Cover reuse of a longer output vector too.

These tests exist to check real PNG data, so their value depends on how strict `Decode` is. At present it takes its verdict straight from `ReadRows`, and `ReadRows` returns true once `png_read_end` has come back. That says that libpng found one readable image at the start of the bytes. It does not say that the bytes are one PNG and nothing else.

The difference matters because `EncodePNGImage` writes into a vector that the caller passes in. An encoder that overwrites the front of a used vector without shortening it leaves the tail of the older contents behind the new image. An encoder that appends leaves a second image there. In both cases `png_read_end` stops after the IEND chunk of the first PNG and never asks for the rest.

The Alpha8 case in `WritesFormatsWithAlphaAsRGBA` tries to cover this by encoding into the vector that still holds the 2 x 1 PNG. Its comment explains that an appending encoder would be caught because the older image sits at offset 0. That is right, but it is the pixel comparison that catches it, not the decoder. A leftover tail behind a correct 1 x 1 image would pass, since row 0 still reads 0, 0, 0, 0x42.

The information needed for a stricter verdict is already at hand. `MemoryReader` carries an offset, and libpng pulls its input strictly in order, so after `png_read_end` the offset stands just behind the IEND checksum. Comparing `reader->offset` with `reader->bytes->size()` at that point answers whether anything is left over. I return that comparison from `ReadRows` in place of the constant true.

Take a valid PNG with a single zero byte added. Under the present lines `ReadRows` returns true and `Decode` gives `ok == true` with the right pixels. Under the new lines the offset is one less than the size, so `ReadRows` returns false and `ok` stays false. Two copies of the same PNG in a row behave the same way: today the first copy decodes and the second is ignored, and afterwards the result is a failure.

An alternative is to assert on the size of the encoded bytes in each test. I reject it, because the length of compressed data depends on the zlib version and its settings, and each new test would have to remember the check. Searching the vector for an IEND signature would be another way, but it repeats parsing that libpng has just done. The offset needs neither, and it applies to every call of `Decode`.

The second weakness is how the tests read the result. The Alpha8 case evaluates `Decode(bytes).rows[0]` without looking at `ok`. If the bytes cannot be decoded, `rows` may well be empty, and indexing it is undefined behaviour. The RGB565 case does assert `ok`, but it checks the height with `EXPECT_EQ`, which lets the test continue, and then reads `png.rows[2]`. With a file of height 2 that access is out of bounds. A broken encoder should produce a readable failure there, not a crash that takes the remaining tests down.

I considered turning the height check into an `ASSERT_EQ`. That would protect the RGB565 test, but every test would still need the same guard before its first index. Comparing `rows` as a whole with an expected list of rows removes the indexing altogether. It also checks more: in the ARGB32 case, an unexpected second row is invisible today because only row 0 is compared, while a comparison of the whole list rejects it. No existing expectation is lost, since each expected row keeps its values and its position.

For the nested vector I introduce the alias `PixelRows`, mainly so that the expected values stay readable inside the tests. In the Alpha8 case the expected value is a list with one row of four bytes. The outer braces make the list and the inner ones make the row, so it cannot be mistaken for four separate rows.

A failed decode also needs a clear result. `Decode` passes `&decoded` into `ReadRows`, which fills it as it goes, so a failure near the end can return `ok == false` together with a complete set of pixels. Take a 1 x 2 image with one red and one blue pixel whose PNG has lost its last byte. Only the IEND checksum is incomplete, and both rows have been read by the time `png_read_end` fails. Today the caller gets the failure flag along with width 1, height 2 and both correct rows.

With the new lines `Decode` returns a fresh `DecodedPNG` after any failure, so the same input gives `ok == false`, width 0 and no rows. A test that forgets to check `ok` then fails on the row comparison instead of passing on partial data. The call to `png_destroy_read_struct` has to stay ahead of that early return, because the libpng structs must be released on both paths. The comments on `ok` and `rows`, and the one at the top of the file, have to state the stricter meaning.

Since the helper now carries a real rule, I want that rule pinned down. One test decodes a complete 1 x 2 PNG, expecting blue above red, and then cuts the same bytes to nothing, to half and to all but the last byte. Each cut must fail and leave neither size nor rows. I use three lengths instead of every prefix because libpng's default error handler prints a line to stderr for each failure. A second test covers the extra zero byte and the doubled PNG, after first confirming that the untouched bytes are accepted.

On the encoder side, a further test fills a vector with twice as many 0xAB bytes as the image needs, encodes into it and compares the outcome with an encode into an empty vector. This makes the stale tail certain to exist if the encoder does not drop it, whereas the 2 x 1 PNG in the older case is only probably longer than the 1 x 1 one. Equality is a fair demand here, because the encoder has no apparent source of variation between two calls with the same image. Decoding the reused vector as well confirms that the bytes form an image and not merely two equal mistakes.

The remaining question is whether the stricter check could reject good output. A normal libpng writer ends the stream with IEND, and the reader consumes that chunk and its checksum before `png_read_end` returns, so offset and size agree for a proper file. The encoder probably clears the vector before it writes, and the existing reuse case already shows that the new image starts at offset 0. Nothing in the writer has to change. What changes is that the tests would now notice if it began to leave bytes behind.

@@ -2,9 +2,10 @@
  * Drives EncodePNGImage and WritePNGFile and reads the results back with libpng, so that pixel
  * layout, row order and failure results are checked on real PNG data. Encoded bytes go through
  * Decode, which owns the libpng structs and calls ReadRows; libpng then pulls its input through
- * ReadFromMemory from a MemoryReader offset. The file tests work in a ScratchFolder that is
- * deleted when the test ends. The base folder is process-wide state, so the test that changes it
- * puts the old value back.
+ * ReadFromMemory from a MemoryReader offset. Decode accepts one complete PNG and nothing else: cut
+ * data and bytes after the end of the PNG both count as failures. The file tests work in a
+ * ScratchFolder that is deleted when the test ends. The base folder is process-wide state, so the
+ * test that changes it puts the old value back.
  */
 #include "Runtime/Graphics/PNGWriter.h"
 
@@ -24,13 +25,18 @@
 
 namespace
 {
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
 struct DecodedPNG
 {
+    // True when the bytes were exactly one complete PNG. Otherwise the other members keep their
+    // initial values, so partly decoded pixels never reach a test.
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int colorType = -1, bitDepth = -1;
-    // Rows as stored in the file: top row first.
-    std::vector<std::vector<std::uint8_t>> rows;
+    // Rows as stored in the file: top row first. Tests compare the whole list instead of indexing
+    // it, so a missing or an extra row is a mismatch and not an access out of bounds.
+    PixelRows rows;
 };
 
 struct MemoryReader
@@ -68,7 +74,9 @@
     for (auto& row : decoded->rows)
         png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
-    return true;
+    // libpng stops after the IEND chunk and does not look at what follows. Bytes left over mean
+    // that the encoder appended to older contents or did not remove all of them.
+    return reader->offset == reader->bytes->size();
 }
 
 DecodedPNG Decode(const std::vector<std::uint8_t>& bytes)
@@ -77,8 +85,12 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&bytes, 0};
-    decoded.ok = ReadRows(png, info, &reader, &decoded);
+    const bool complete = ReadRows(png, info, &reader, &decoded);
     png_destroy_read_struct(&png, &info, nullptr);
+    // A failure can come after the size and some or all rows were stored, so drop them.
+    if (!complete)
+        return DecodedPNG();
+    decoded.ok = true;
     return decoded;
 }
 
@@ -106,6 +118,50 @@
 };
 } // namespace
 
+TEST(DecodeHelper, AcceptsACompletePNGAndRejectsATruncatedOne)
+{
+    Image image(1, 2, kTexFormatRGB565);
+    const std::uint16_t pixels[2] = {0xF800, 0x001F};
+    std::memcpy(image.GetImageData(), pixels, sizeof(pixels));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodePNGImage(image, bytes));
+
+    const DecodedPNG whole = Decode(bytes);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rows, (PixelRows{{0, 0, 248}, {248, 0, 0}}));
+
+    // The last length cuts only the checksum of the IEND chunk. libpng has delivered both rows by
+    // then, and they must not come back with the failure.
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        const DecodedPNG png = Decode(cut);
+        EXPECT_FALSE(png.ok) << "length " << length;
+        EXPECT_EQ(png.width, 0u) << "length " << length;
+        EXPECT_EQ(png.height, 0u) << "length " << length;
+        EXPECT_TRUE(png.rows.empty()) << "length " << length;
+    }
+}
+
+TEST(DecodeHelper, RejectsBytesAfterTheEndOfThePNG)
+{
+    Image image(1, 1, kTexFormatRGB24);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodePNGImage(image, bytes));
+    ASSERT_TRUE(Decode(bytes).ok);
+
+    std::vector<std::uint8_t> padded = bytes;
+    padded.push_back(0);
+    EXPECT_FALSE(Decode(padded).ok);
+
+    // What an encoder that appends would leave after two calls with the same vector.
+    std::vector<std::uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    const DecodedPNG png = Decode(twice);
+    EXPECT_FALSE(png.ok);
+    EXPECT_TRUE(png.rows.empty());
+}
+
 TEST(EncodePNGImage, WritesRGB565AsWidenedRGBWithTheTopRowFirst)
 {
     Image image(2, 3, kTexFormatRGB565);
@@ -122,9 +178,12 @@
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.bitDepth, 8);
     // File row 0 is image row 2.
-    EXPECT_EQ(png.rows[0], (std::vector<std::uint8_t>{0, 0, 0, 8, 8, 8}));
-    EXPECT_EQ(png.rows[1], (std::vector<std::uint8_t>{0, 0, 248, 248, 252, 248}));
-    EXPECT_EQ(png.rows[2], (std::vector<std::uint8_t>{248, 0, 0, 0, 252, 0}));
+    const PixelRows expected = {
+        {0, 0, 0, 8, 8, 8},
+        {0, 0, 248, 248, 252, 248},
+        {248, 0, 0, 0, 252, 0},
+    };
+    EXPECT_EQ(png.rows, expected);
 }
 
 TEST(EncodePNGImage, WritesFormatsWithAlphaAsRGBA)
@@ -138,14 +197,36 @@
     const DecodedPNG png = Decode(bytes);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(png.rows[0], (std::vector<std::uint8_t>{1, 2, 3, 0x80, 4, 5, 6, 0xFF}));
+    EXPECT_EQ(png.rows, (PixelRows{{1, 2, 3, 0x80, 4, 5, 6, 0xFF}}));
 
     Image alpha(1, 1, kTexFormatAlpha8);
     alpha.GetImageData()[0] = 0x42;
     ASSERT_TRUE(EncodePNGImage(alpha, bytes));
     // The vector still held the 2 x 1 PNG before this call. Had the encoder appended, Decode would
-    // have read that older image from offset 0.
-    EXPECT_EQ(Decode(bytes).rows[0], (std::vector<std::uint8_t>{0, 0, 0, 0x42}));
+    // have found the new image behind the older one and failed.
+    const DecodedPNG alphaPNG = Decode(bytes);
+    ASSERT_TRUE(alphaPNG.ok);
+    EXPECT_EQ(alphaPNG.width, 1u);
+    EXPECT_EQ(alphaPNG.height, 1u);
+    EXPECT_EQ(alphaPNG.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(alphaPNG.rows, (PixelRows{{0, 0, 0, 0x42}}));
+}
+
+TEST(EncodePNGImage, ReplacesLongerContentsOfTheVector)
+{
+    Image image(1, 1, kTexFormatAlpha8);
+    image.GetImageData()[0] = 0x42;
+    std::vector<std::uint8_t> fresh;
+    ASSERT_TRUE(EncodePNGImage(image, fresh));
+
+    // Twice the needed size, so old bytes would remain if the encoder only overwrote the front.
+    std::vector<std::uint8_t> reused(fresh.size() * 2, 0xAB);
+    ASSERT_TRUE(EncodePNGImage(image, reused));
+    EXPECT_EQ(reused, fresh);
+
+    const DecodedPNG png = Decode(reused);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rows, (PixelRows{{0, 0, 0, 0x42}}));
 }
 
 TEST(EncodePNGImage, FailsForAnEmptyImage)
